When two commands are accidentally given the same id while the menu bar and key commands are built, the later one silently replaces the earlier, which can then no longer be looked up. The program should stop with a message naming the id and both commands, so that the mistake is found at once.

Both addItem and addKeyCommand store their action with menu.actions[id] = action. On a std::map this overwrites an existing entry without a word. The comment in addItem already admits the consequence: a second item with the same id takes over the first one's place, and lookups no longer reach the first. The first QAction still exists and can still be triggered, but whoever asks for it by id gets the other one. The main frame finds its actions through this lookup, so the symptom would be a dead or wrong menu item, far from the mistyped id that causes it.

I want one function that records an action and that both places call, because menu items and key commands share the map and can also collide with each other. It uses emplace, which leaves an existing entry alone and reports whether the insertion happened. A repeated id is a programming error that no user can repair, so qFatal fits better than a warning: a warning would leave a half-working menu running and is easily missed. An assertion would typically vanish from release builds.

Suppose items with the texts Next and Previous both carry the id 32782. Today the map ends up with Previous under 32782, and nothing is reported. With the change, the program stops with: Command id 32782 is given to two commands: "Next" and "Previous". An action from addKeyCommand gets no text, so an empty pair of quotes would help nobody. In that case I name it by its shortcuts, and a clash between Next and a key command on F6 reads "Next" and "F6". This works because the shortcuts are set before the action is recorded.

With distinct ids, emplace stores exactly what the assignment stores, so lookups give the same actions as before. Separators return before anything is recorded, so their shared id 0 does not count as a repetition. A test should build the menu once and check that several ids, including a key command's, lead to the expected action. The fatal path ends the process, so testing it would need a child process and a deliberately wrong id.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <initializer_list>
@@ -31,6 +32,21 @@
     int id;
 };
 
+// Each id has one entry, so lookups could reach only one of two commands with the same id. That is
+// a mistake in the program, and it stops here with both commands named.
+void recordAction(MainMenu& menu, int id, QAction* action)
+{
+    const auto [entry, added] = menu.actions.emplace(id, action);
+    if (added)
+        return;
+    // A key command has no text and is named by its keys.
+    const auto name = [](const QAction* a) {
+        return a->text().isEmpty() ? QKeySequence::listToString(a->shortcuts()) : a->text();
+    };
+    qFatal("Command id %d is given to two commands: \"%s\" and \"%s\"", id,
+           qUtf8Printable(name(entry->second)), qUtf8Printable(name(action)));
+}
+
 // Separators get no entry in the map and cannot be looked up later.
 QAction* addItem(MainMenu& menu, QMenu* popup, const Item& item)
 {
@@ -39,9 +55,7 @@
     QAction* action = popup->addAction(QString::fromUtf8(item.text));
     // Empty for a command that has no prompt.
     action->setStatusTip(CommandPrompt(item.id));
-    // Each id has one entry: a second item with the same id would take over the first one's place,
-    // and lookups would no longer reach the first.
-    menu.actions[item.id] = action;
+    recordAction(menu, item.id, action);
     return action;
 }
 
@@ -62,7 +76,7 @@
     auto* action = new QAction(window);
     action->setShortcuts(QList<QKeySequence>(keys));
     window->addAction(action);
-    menu.actions[id] = action;
+    recordAction(menu, id, action);
     return action;
 }
 
